Reloading an opened record and saving an update each spell out the same steps for bringing the record's existing list row into line. The two copies can drift apart. Keep that rule in one place, with the list behaving exactly as it does today.

`reloadOpened` and the update branch of `SaveClick` contain the same sequence. Both move `List` to the row, call `edit()`, build the values with `listValues`, set each field whose `column` is not empty, and post. The only difference is the record passed to `listValues`: `*record` in the first, `record` in the second. The condition on `column` is the part that matters, because a field without a column is never filled from the table and should keep what it holds. If someone changes that rule in one copy only, a row would look different after a reload than after a save.

I will put the sequence in a file-local function, `setListRow`, next to the constants in the unnamed namespace. It takes the table, the list fields, the row and the values. A private member would also work, but it would need a declaration in the class for something that uses no other window state. Passing the values in also leaves `listValues` as it is, and each caller keeps its own choice of record.

I leave `disableControls` and `enableControls` with the callers. In `SaveClick` the branch that adds a row calls `enableControls` itself before it looks the row up again, so the bracket spans more than this one sequence. The one change in order is that the values are built before `moveTo` and `edit` instead of after them. That should make no difference, since `listValues` is const and is given the record rather than reading the current row.

Take two list fields, `Code` without a column and `Name` with column `NAME`, and the values "" and "ACME". Today both copies skip `Code` and set `Name` to "ACME"; `setListRow` does the same, so an empty text never overwrites `Code`. With a column on both fields and the values "A1" and "North", both are set, before and after. A test should pin down that the row shows the stored values after a refused save reloads the record, and the typed ones after a successful save.

@@ -39,6 +39,17 @@
 
 const QString kAdd = QStringLiteral("ADD");
 const QString kUpdate = QStringLiteral("UPDATE");
+
+// Writes values, one per list field, into a row the list already holds. A field without a column
+// keeps what it has.
+void setListRow(data::MemTable& list, const QList<MasterListField>& fields, int row,
+                const QVariantList& values) {
+    list.moveTo(row);
+    list.edit();
+    for (int i = 0; i < fields.size(); ++i)
+        if (!fields[i].column.isEmpty()) list.setValue(fields[i].field, values[i]);
+    list.post();
+}
 
 } // namespace
 
@@ -395,12 +406,7 @@
     changes_->reset(); // what the page shows now is what is stored
     if (const int row = listRowOfKey(record->first()); row >= 0) {
         List.disableControls();
-        List.moveTo(row);
-        List.edit();
-        const QVariantList values = listValues(*record);
-        for (int i = 0; i < definition_.list.size(); ++i)
-            if (!definition_.list[i].column.isEmpty()) List.setValue(definition_.list[i].field, values[i]);
-        List.post();
+        setListRow(List, definition_.list, row, listValues(*record));
         List.enableControls();
     }
 }
@@ -522,12 +528,7 @@
         List.enableControls();
         row = listRowOfKey(record.first());
     } else {
-        List.moveTo(row);
-        List.edit();
-        const QVariantList values = listValues(record);
-        for (int i = 0; i < definition_.list.size(); ++i)
-            if (!definition_.list[i].column.isEmpty()) List.setValue(definition_.list[i].field, values[i]);
-        List.post();
+        setListRow(List, definition_.list, row, listValues(record));
         List.enableControls();
     }
     opened_ = record;
